After deferred saves are switched off again, the tests check only that a title put reaches the file at once. An artist, album, comment, year, track or genre put that still waited for a save would go unnoticed. Please cover those as well. Also check for each text property on its own that a deferred put leaves the file untouched until the save, which then writes the value.

The test for the switched-off mode ends with one put, the title `u"Now"`, and one read through a freshly linked object. That proves the setting is honoured again for `TextProperty::Title` and for no other property. `TextProperty` also has `Artist`, `Album`, `Comment` and `Year`, and track and genre go through their own methods, `put_Track` and `put_Genre`. If any of these decides for itself whether to write, it can get the mode wrong while the title stays right.

An example shows the gap. Suppose `put_Track(3)` kept the value in memory although the mode is `VARIANT_FALSE`. The present test still passes, because it never calls `put_Track`. With the new checks, `Track(LinkedTag(path))` reads the file through a second object and has to answer 3, so the forgotten write fails there. In the same way, an `Album` put that stayed in memory fails when the new object does not return `u"An Album"`.

The opposite mistake needs a test of its own: a text put that writes although saves are deferred. I want one property per file here. If several puts share one file and one comparison, a failure shows that something was written but not which put did it. So each pass of the loop makes its own `TempDir`, keeps the bytes from before the put, switches the mode on, puts one value and compares the bytes. Then it calls `SaveV2Tag` and reads the value back. The read matters as much as the comparison, because a put that silently dropped its value would also leave the file unchanged.

Both tests need the same properties and values, so I keep them in one table, `kTextCases`, next to the helpers. Two hand-written lists could drift apart, and a text property introduced later would have to be entered twice. Track and genre stay outside the table because they are numbers with separate methods; I write them out with 3 and 17. `SCOPED_TRACE(NameOf(text.property))` puts the property's name into a failure message, which a loop would otherwise hide. The year is an ordinary four-digit text, so the test does not depend on how unusual years are treated.

Reading back through `LinkedTag(path)` instead of the object that took the put is essential in both tests. The text puts keep a U+FEFF in front of the value in memory, so the first object would probably not return the plain text, and it could answer from memory without any write at all. The new object has only the file to go by. In the switched-off test the puts follow one another on the same object and file, and I check each right after its put, so a later write cannot cover for an earlier one that was missed. The title check with `u"Now"` stays first, since it is the simplest case.

@@ -33,6 +33,16 @@
   EXPECT_EQ(mode->get_DeferSaves(&value), S_OK);
   return value;
 }
+
+// Every text property with a value to put, for the tests that go through them one by one.
+struct TextCase {
+  TextProperty property;
+  std::u16string value;
+};
+const TextCase kTextCases[] = {
+    {TextProperty::Artist, u"An Artist"}, {TextProperty::Album, u"An Album"}, {TextProperty::Title, u"A Title"},
+    {TextProperty::Comment, u"A Comment"}, {TextProperty::Year, u"1999"},
+};
 
 TEST(DeferredSaves, OffByDefaultOnOnlyForVariantTrueKeptByClearAndLink) {
   TempDir dir;
@@ -100,5 +110,31 @@
   EXPECT_EQ(Put(tag, TextProperty::Title, u"Now"), S_OK);
   // No save was called, so a new object can find the title only if the put wrote it.
   EXPECT_EQ(Get(LinkedTag(path), TextProperty::Title), u"Now");
+  // Each value is read back right after its put, so a later write can't cover for a missing one.
+  for (const TextCase& text : kTextCases) {
+    SCOPED_TRACE(NameOf(text.property));
+    EXPECT_EQ(Put(tag, text.property, text.value), S_OK);
+    EXPECT_EQ(Get(LinkedTag(path), text.property), text.value);
+  }
+  EXPECT_EQ(tag->put_Track(3), S_OK);
+  EXPECT_EQ(Track(LinkedTag(path)), 3);
+  EXPECT_EQ(tag->put_Genre(17), S_OK);
+  EXPECT_EQ(Genre(LinkedTag(path)), 17);
+}
+
+TEST(DeferredSaves, EachTextPropertyWaitsForTheSave) {
+  for (const TextCase& text : kTextCases) {
+    SCOPED_TRACE(NameOf(text.property));
+    // A file of its own for each property, so a failure names the put that wrote too early.
+    TempDir dir;
+    const std::string path = WriteSample(dir.File("a.mp3"));
+    const Bytes before = ReadBytes(path);
+    CComPtr<IVellumTag> tag = LinkedTag(path);
+    ASSERT_EQ(SaveMode(tag)->put_DeferSaves(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Put(tag, text.property, text.value), S_OK);
+    EXPECT_EQ(ReadBytes(path), before) << "the put wrote the file";
+    EXPECT_EQ(tag->SaveV2Tag(), S_OK);
+    EXPECT_EQ(Get(LinkedTag(path), text.property), text.value);
+  }
 }
 }  // namespace
